In the goods item choice dialog the user can tick everything, clear everything, or tick rows one at a time. Commands that copy data between goods items often concern items sharing the current item's ТНВЭД code, and in a long list finding those by eye is slow and error-prone. Let the user tick them in one action, keeping ticks already made; it should be unavailable when no other item shares the code.

The dialog has two mass actions, "Отметить все" and "Снять отметки", and both are enabled on the single condition `checkable > 0`. Neither looks at the code column, although each row carries its code there. The dialog serves commands such as copying rates, and rates probably depend on the code, so the natural target is often the set of items with the same code as the current one. Today the user must tick these row by row, or tick everything and then clear the rest.

I add a third button, "Отметить с тем же кодом", between "Снять отметки" and the stretch. A helper in the anonymous namespace finds the matching items. It needs no `current` parameter, because `G32SelectCheckable` already tells the current item from the others: the one item that fails the test supplies the code, and only items that pass it can be returned. This also means that the current item can never be ticked by the new action. The class declaration gets no new member, since the button is needed only while the constructor runs and the click handler can reach the list through `m_items`. I considered a filter field that hides rows, but then it would be unclear whether "Отметить все" covers hidden rows, and the user would still have to type a code that the dialog already knows.

Take items 1, 2, 3 and 4, where 2 is the current one, items 1, 2 and 4 have code 8471300000, and item 3 has 8504409000. With the present buttons the closest single click is "Отметить все", which ticks 1, 3 and 4, and item 3 then has to be cleared by hand. With the new button one click ticks 1 and 4. If the user has ticked item 3 beforehand, it stays ticked and the result is 1, 3 and 4, because the handler only ever sets `Qt::Checked`.

There are three cases with nothing to do: no current item in the list, for example when `current` is 0; a current item with an empty code; and no other item with that code. An empty code must not count as a match, otherwise all items without a code would be ticked together. In each of these cases the helper returns an empty list, and the button is disabled on exactly that result, so its state and its effect cannot disagree. Codes are compared trimmed, since a fixed-width column could deliver padded text. The comparison is otherwise exact, without matching on a shorter prefix.

The button is created before "Выбрать" and "Отмена", so the default tab order reaches it before them. A fifth button makes the bottom row wider, and how it fits the initial window width still has to be checked on screen. A test should click `btnCheckSameCode` on rows like those above and compare `Checked()` with 1 and 4, repeat the click with item 3 ticked first, and assert that the button is disabled for `current` 0, for an empty code and for a code that no other item has.

@@ -41,6 +41,26 @@
 bool G32SelectCheckable(const QTreeWidgetItem *item)
 {
     return item->flags() & Qt::ItemIsUserCheckable;
+}
+
+// The checkable items whose code is that of the current item. Empty when the list has no current
+// item or its code is empty: items without a code have nothing in common.
+QList<QTreeWidgetItem *> G32SelectSameCode(const QTreeWidget *items)
+{
+    QString code;
+    for (int i = 0; i < items->topLevelItemCount(); ++i)
+        if (const QTreeWidgetItem *item = items->topLevelItem(i); !G32SelectCheckable(item)) {
+            code = item->text(G32SelectCodeColumn).trimmed();
+            break;
+        }
+    QList<QTreeWidgetItem *> same;
+    if (code.isEmpty())
+        return same;
+    for (int i = 0; i < items->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem *item = items->topLevelItem(i);
+            G32SelectCheckable(item) && item->text(G32SelectCodeColumn).trimmed() == code)
+            same << item;
+    return same;
 }
 
 QVariant G32SelectHostCall(const TPyArgs &args)
@@ -149,6 +169,16 @@
     // With nothing to tick both buttons would do nothing.
     m_checkAll->setEnabled(checkable > 0);
     m_checkNone->setEnabled(checkable > 0);
+    // Adds to the ticks already made; disabled when no other item has the current item's code.
+    auto *sameCode = new QPushButton(QStringLiteral("Отметить с тем же кодом"), this);
+    sameCode->setObjectName(QStringLiteral("btnCheckSameCode"));
+    sameCode->setToolTip(QStringLiteral("Отметить товары с тем же кодом ТНВЭД, что у текущего"));
+    sameCode->setEnabled(!G32SelectSameCode(m_items).isEmpty());
+    connect(sameCode, &QPushButton::clicked, this, [this] {
+        const QList<QTreeWidgetItem *> same = G32SelectSameCode(m_items);
+        for (QTreeWidgetItem *item : same)
+            item->setCheckState(G32SelectNumberColumn, Qt::Checked);
+    });
     auto *ok = new QPushButton(QStringLiteral("Выбрать"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
     ok->setDefault(true);
@@ -156,6 +186,7 @@
     cancel->setObjectName(QStringLiteral("btnCancel"));
     panel->addWidget(m_checkAll);
     panel->addWidget(m_checkNone);
+    panel->addWidget(sameCode);
     panel->addStretch(1);
     panel->addWidget(ok);
     panel->addWidget(cancel);
